A folder descriptor can redirect a listing, filter it and give it an action and a speed, but it cannot say which entry the cursor starts on. Entering such a folder leaves the cursor at the top of the list, usually on "../", so the player has to scroll to the program the folder is really about. Let a descriptor name that entry with a CURSOR=NAME line, where a folder may be written with or without its slash. A name that is not listed should be reported at its line. Returning to a remembered entry must work as before.

The descriptor reading in enterDescriptor handles a handful of keywords, and whatever it does not know goes to reportUnknownKeyword. A CURSOR line therefore gets a complaint today and has no other effect. After the loop the code lists the folder, reports a folder that could not be listed, and restores the outer place. Nothing there moves the cursor, so it stays where the listing puts it, which is probably always the first entry.

That first entry is usually "../", because directories sort ahead of files. For a folder whose descriptor exists to start one particular program, this is the least useful position: pressing the action button again simply leaves the folder. The descriptor's author knows which entry matters, and the descriptor is the natural place to say so, next to the DIRECTORY, ACTION and SPEED settings that already describe the folder.

I considered an option on the skin's button instead, but a button's list wanders through many folders, and a single name given there would suit at most one of them. A descriptor belongs to exactly one folder. It also needs no new state in the browser: the wanted name and its line number can be locals of enterDescriptor, used once after the listing and then forgotten.

The name can only be looked up after all lines are read, because a DIRECTORY or FILTER line may follow the CURSOR line and change what is listed. So the keyword branch just stores the first argument and the line, in the way the DIRECTORY line's number is kept, and runs checkSpaces on the text so that a stray space is mentioned. If several CURSOR lines appear, the last one wins. An empty name asks for nothing and leaves the cursor alone without a message.

Take a descriptor with CURSOR=main.rom in a folder whose list is "../", "demo.rom", "main.rom", "zed.rom". Under the present lines the keyword is passed to reportUnknownKeyword and the cursor remains at index 0, on "../". Under the new lines the lookup returns 2, so the cursor lands on "main.rom" and the line is accepted without complaint.

Folders appear in the list with a trailing slash, which an author can easily forget. I therefore try the name exactly as written first, and only when that fails do I try it with a slash appended. CURSOR=levels and CURSOR=levels/ both find "levels/". Two entries cannot compete for the name, since one directory cannot hold a file and a folder of the same name. Otherwise the comparison is exact, including letter case.

If the name is found in neither form, the cursor stays at the top and a warning is given at the CURSOR line. I choose a warning and not an error because the list still works and nothing disappears from it. When the folder itself could not be listed, or its name was cut, problem is non-zero and I skip the lookup altogether. In the first case reportUnlisted already states the real fault, and a second message about a missing entry would only distract from it.

The part that is easy to miss is moveTo, which core/Resume.cpp uses to bring a list back to a remembered folder and entry. It calls enterDescriptor too, so the cursor may now already be somewhere in the middle when the search for the remembered entry begins. If that entry is still listed, its index simply overrides the descriptor's choice. If it is gone, the fallback loop walks forward from the current cursor, which silently assumes a start at the top. Suppose the remembered "b.rom" is gone, the list is "../", "a.rom", "c.rom", "z.rom", and the descriptor says CURSOR=z.rom. Without a reset the loop would begin at index 3 and stay on "z.rom". Setting the cursor to 0 first makes it stop at index 2, on "c.rom", which is the nearest entry by name.

The lookup by name is already written out by hand in moveTo and in the code of changeDirectory that puts the cursor back on the folder just left. The new feature would need it twice more, so I put it in one small helper that returns an index or -1 and use it in all of these places. For going up, the result is the same as before: the cursor moves to the left folder when it is listed and otherwise is not touched.

A test should enter a folder with a CURSOR line and check the selected entry for a file, for a folder written without its slash, and for a CURSOR line placed before DIRECTORY. It should also pin the warning and the untouched cursor for an unlisted name, and the moveTo case above with a vanished entry. One thing still has to be checked elsewhere: the descriptorKeywords list that feeds the spelling suggestions probably does not contain CURSOR, so a misspelt form would be reported without suggesting it.

@@ -137,6 +137,16 @@
             return true;
     }
     return false;
+}
+
+// The index of the entry that list shows as name (a folder's ends in its slash), or -1.
+int indexOfEntry(const WString::Array& list, const WString& name)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list[i] == name)
+            return i;
+    }
+    return -1;
 }
 
 int compareNames(const void* a, const void* b)
@@ -519,6 +529,9 @@
     const SourcePlace outer = currentPlace();
     int directoryLine = 0;
     bool directoryCut = false;
+    // The entry the cursor starts on (empty: the first one), and the line that names it.
+    WString cursorEntry;
+    int cursorLine = 0;
     WString::Array descriptorFilters;
     WString keyword;
     WString::Array arguments;
@@ -540,6 +553,13 @@
             action = arguments;
             actionLine = reader.place().line;
             checkActionWords(arguments);
+        } else if (keyword == "CURSOR") {
+            if (arguments.count() > 0) {
+                // Looked up once the folder is listed: DIRECTORY and FILTER may still follow.
+                cursorEntry = arguments[0];
+                cursorLine = reader.place().line;
+                checkSpaces(arguments[0], "entry");
+            }
         } else if (keyword == "SPEED") {
             speed = arguments;
         } else {
@@ -551,6 +571,18 @@
         listFolder(directoryCut ? WString() : directory, descriptorFilters, FILES_AND_DIRECTORIES);
     if (problem && !directoryCut)
         reportUnlisted(SourcePlace(path.text(), directoryLine), directory, problem);
+    if (!problem && !cursorEntry.isEmpty()) {
+        int wanted = indexOfEntry(entries, cursorEntry);
+        // A folder may be named without the slash it is listed with.
+        if (wanted < 0)
+            wanted = indexOfEntry(entries, cursorEntry + '/');
+        if (wanted >= 0)
+            cursor = wanted;
+        else
+            diagnoseAt(SourcePlace(path.text(), cursorLine), DIAGNOSTIC_WARNING,
+                       "entry '%s' is not in the list: the cursor starts at the top",
+                       textOf(cursorEntry));
+    }
     setCurrentPlace(outer);
     return true;
 }
@@ -592,14 +624,9 @@
         diagnoseAt(SourcePlace(cwd.text(), 0), DIAGNOSTIC_ERROR,
                    "the folder %s: the list shows only '../'", problemText(problem));
     }
-    if (rememberLeft) {
-        for (int i = 0; i < entries.count(); ++i) {
-            if (entries[i] == leftName) {
-                cursor = i;
-                break;
-            }
-        }
-    }
+    const int leftIndex = rememberLeft ? indexOfEntry(entries, leftName) : -1;
+    if (leftIndex >= 0)
+        cursor = leftIndex;
 }
 
 int FileBrowser::listPlainFolder()
@@ -625,14 +652,14 @@
     cwd = folder;
     if (!enterDescriptor())
         listPlainFolder();
-    for (int i = 0; i < entries.count(); ++i) {
-        if (entries[i] == entry) {
-            cursor = i;
-            return true;
-        }
+    const int found = indexOfEntry(entries, entry);
+    if (found >= 0) {
+        cursor = found;
+        return true;
     }
     // The entry has gone: the cursor goes to the one now listed where it was (the last one
-    // when it was listed last).
+    // when it was listed last), sought from the top wherever the descriptor put the cursor.
+    cursor = 0;
     while (cursor < entries.count() - 1 && compareEntries(&entries[cursor], &entry) < 0)
         ++cursor;
     return false;
